When a path from an old configuration carries several custom views, they are converted exactly as labelled. Two views labelled alike end up with the same name, and a view stored without a label ends up with no name, so the user can't tell which is which. After conversion, the custom views of one path should all have different, non-empty names. An unlabelled view should get a readable placeholder name, and a repeated name should get a number appended. The first view with a given label keeps it unchanged, as do view order, view contents and the two default views.

The loop over `old.paths` sorts each record by its label. The two default names only switch on `report_global_view` or `report_local_view`, and any other record goes through `convert_qxs2_path_view` and is appended to `result.views.views`. At no point is a new view compared with the ones already stored for the same path. An empty label differs from both default names, so it also takes the last branch and becomes a stored view.

The conversion of a single view probably just decodes the label into the wide `name`, which still has to be checked. If so, the result repeats whatever the old records contain. Two records labelled "Front" give two views called "Front", and an empty label gives an empty name. The camera and visibility data are intact, but the name is what a user picks a view by, so one of the two is hard to identify.

The names have to be settled where all views of one path are together, which is `convert_paths`. `convert_qxs2_path_view` receives one view and the automatic state, so it cannot know about siblings. It is also called directly with a single view, and that use should keep returning the label as it stands. Placing the step in the shared list conversion covers both the conversion of a whole session and the conversion of a single list.

The simplest approach would be to pick a free name just before each `push_back`, but that gives a poor result when a later record already has a numbered label. With "Front", "Front" and "Front (2)", the second view would take "Front (2)", and the third, whose label was unique in the old file, would have to be renamed. I therefore run the step once after the record loop, in two passes. The first pass reserves every non-empty name at its first occurrence and collects the remaining views. The second pass gives each collected view the first free name.

For those three labels, the present code stores the labels as they are, assuming plain decoding. With the new step the names are "Front", "Front (3)" and "Front (2)": the first and third are reserved in the first pass, and the second view tries 2, finds it taken and settles on 3. For the labels "", "" and "View", the last one keeps its name, and the two unlabelled ones become "View (2)" and "View (3)". A single unlabelled view simply becomes "View". In every case the views stay in their stored order, because only `name` is assigned.

Comparing the converted wide names rather than the raw labels matters for damaged text. The decoder is a lenient one, so two different byte sequences can probably decode to the same string, and a comparison of `view.name` before conversion would miss that. The second pass holds pointers into the vector, which is safe because nothing is appended to it in the meantime. A path without custom views passes an empty vector, and both loops do nothing.

Names only need to be distinct within one path, since the views belong to that path's `PathResult`. Two different paths may both keep a view called "Front", and numbering across paths would change labels that are not ambiguous. A label made only of spaces counts as a name and is kept, because I don't want to reinterpret text that somebody may have entered. Neither the default view flags nor the lazy fetch of `automatic` is affected, as the naming runs after the records have been handled.

A test should convert one path with the labels "Front", "Front" and "Front (2)" and expect the names above in that order. A second case should cover two empty labels next to "View", and a third should check that distinct labels come through unchanged. It is also worth including a default view record between two custom ones, to show that it sets its flag and uses up no number. The set of reserved names needs `<set>`, and I include `<string>` for `std::to_wstring`. The overview at the top of the file should mention the naming step as well, since it describes how custom view records travel through the conversion.

@@ -4,7 +4,8 @@
  * position, so the target's domains and configurations have to exist first. convert_paths builds
  * the path results, sending each custom view record through legacy_path_view and then
  * convert_qxs2_path_view, which lays the record's exceptions over a shared default visibility
- * state. restore_path_anchors rewrites path ends in the old records themselves, so it takes effect
+ * state. Once a path has all its views, unnamed and equally named ones are given names of their
+ * own. restore_path_anchors rewrites path ends in the old records themselves, so it takes effect
  * only when run before the conversion copies their segments.
  */
 #include "QuorlitexCore/src/IO/LegacyResultsConversion.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "QuorlitexCore/src/IO/CheckedIndex.h"
 #include "QuorlitexCore/src/IO/LegacyDecoders.h"
@@ -58,6 +61,30 @@
     state.set_virtual_net_transparent(-(item + 1), transparent);
   } else if (static_cast<std::size_t>(item) < state.components.size()) {
     state.set_component_transparent(static_cast<std::size_t>(item), transparent);
+  }
+}
+
+// Name of a stored view whose old record has no label.
+constexpr const wchar_t* kUnnamedViewName = L"View";
+
+// Gives the views of one path distinct, non-empty names. The first view with a name keeps it; an
+// unnamed view is called kUnnamedViewName, and a name already in use gets the first free number
+// from 2 on, as in "Front (2)". The order of the views stays.
+void make_view_names_distinct(std::vector<View3D::PathView>& views) {
+  // All names that stay are reserved before any is made up: with "Front", "Front", "Front (2)" the
+  // second view becomes "Front (3)" and the third keeps its name.
+  std::set<std::wstring> taken;
+  std::vector<View3D::PathView*> pending;
+  for (View3D::PathView& view : views) {
+    if (view.name.empty() || !taken.insert(view.name).second) pending.push_back(&view);
+  }
+  for (View3D::PathView* view : pending) {
+    const std::wstring base = view->name.empty() ? std::wstring(kUnnamedViewName) : view->name;
+    std::wstring candidate = base;
+    // A successful insertion reserves the candidate for this view.
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+      candidate = base + L" (" + std::to_wstring(number) + L")";
+    view->name = candidate;
   }
 }
 
@@ -90,7 +117,7 @@
       result.comment_ids.push_back(static_cast<std::uint32_t>(c.id));
     }
     // The two default view names only switch these flags on, and the rest of their records is
-    // dropped. Other names become stored views.
+    // dropped. Other names, an empty one included, become stored views.
     result.views.report_global_view = false;
     result.views.report_local_view = false;
     for (const QXS2_PathRecord& record : old.paths) {
@@ -104,6 +131,8 @@
         result.views.views.push_back(convert_qxs2_path_view(view, *automatic));
       }
     }
+    // Compares the converted names, since different labels may decode to the same text.
+    make_view_names_distinct(result.views.views);
   }
 }
 
